OrvemuProcess can give results that do not match what happened. command() may run well past timeoutMs, because the limit starts afresh at several stages, and it may hand back the beginning of a reply as if it were the whole line, so truth() can accept a cut-off number as valid. stop() returns -1 for an emulator that has already been seen to end normally, and waitEnded() can report an exit code for a program that never started. We want timeoutMs to bound the whole exchange, incomplete replies to come back empty, and exit codes to be real ones, so that tests and benchmarks can trust them.

I start with command(), because every measurement that asks the emulator for its state goes through it. It takes one timeoutMs but spends it several times: once in waitForConnected(), once in waitForBytesWritten(), and again in the reading loop. The loop has a deadline, but that deadline is computed only after connecting and sending. Each waitForReadyRead() inside it then receives the full timeoutMs instead of the time that is left.

With the numbers in place, suppose timeoutMs is 5000, connecting and sending take no noticeable time, and a piece of the reply without a line feed arrives after 4.9 seconds. The present loop is still inside its deadline, so it calls waitForReadyRead(5000) again and gives up only at about 9.9 seconds. If connecting and sending were slow as well, the total could approach 20 seconds. With one deadline taken at the top of command(), the second wait gets about 100 ms and the call ends at about 5 seconds.

The second problem is what the loop leaves behind when it gives up. It breaks out with whatever is in reply, and the code after it truncates at a line feed only if there is one. Without a line feed, the fragment goes back to the caller unchanged. An interrupted reply therefore looks exactly like a short complete one.

That matters most in truth(), which reads five numbers from the reply and sets valid when all five extractions succeed. Take a reply of "632.99 100 12 20.5 1013.25" that is cut after "10", because the connection closes at that point. Today command() returns "632.99 100 12 20.5 10", the stream reads 10 into press, and valid becomes true. Under the new code no line feed has arrived, so command() returns an empty string, the first extraction fails and valid is false.

I considered having truth() look for the missing ending itself, but command() strips the line ending before it returns, so truth() has nothing left to check. Other callers also use the reply directly; a lock benchmark passes it to std::stod. For that caller an incomplete reply now leads to an exception from std::stod instead of a plausible wrong wavelength, which is the better failure in a benchmark. The decision belongs where the line feed can still be seen.

The constructor already follows this rule for the port: it reads the line only when canReadLine() says that it is complete. I use the same idea on the socket. firstLine() waits until canReadLine() is true, then takes the line with readLine() and removes the line feed and an optional carriage return. "1,2\r\nmore" still becomes "1,2", and a line that arrives in several pieces is still put together, because the socket buffers them.

For the time limit I use QDeadlineTimer rather than more arithmetic on std::chrono::steady_clock. Its remainingTime() is already in milliseconds, which is what the waitFor functions take, so a small msLeft() helper only has to convert the type. The constructor's 20 second wait for the port line moves to the same class, so the file does not measure time in two ways, and <chrono> is no longer needed. Its slices of 200 ms and its conditions stay as they are.

Sending gets a loop of its own, since waitForBytesWritten() may return when only part of the data has gone out. Today its result is ignored and the code goes on to read. sendAll() repeats until bytesToWrite() is 0, and if that fails command() returns an empty string at once. A command that did not leave completely cannot have a meaningful answer, so waiting for one would only use up time.

One special value deserves a thought: a negative timeoutMs. QDeadlineTimer treats -1 as no limit, as the waitFor functions do, so such a call would wait until a line comes or the connection ends. At present the reading loop would see a deadline in the past and return nothing. Neither seems to be something a caller wants, and the default is 5000, so I accept Qt's convention here.

Then there are the exit codes. When QProcess already reports NotRunning, stop() returns exitCode_, and finished() is where that member receives the real code. If the emulator ends by itself and the event loop notices it before anybody calls waitEnded(), finished() has not run, and exitCode_ probably still holds its initial -1. An emulator that exits with 0 then yields -1 from stop(), although waitEnded() in the same situation yields 0. Worse, the answer depends on whether the event loop happened to run in between.

The cure is for stop() to call finished() in that branch. After a SIGKILL, exitStatus() is CrashExit, so an emulator that was killed still gives -1. An emulator that rejected its arguments and left before printing a port now gives its own exit code from stop(), which is more useful than -1 when a test wants to know why ok() is false.

Calling finished() there exposes a gap that waitEnded() already has. If the program could not be started at all, the state is NotRunning, and exitStatus() is probably still NormalExit, since nothing crashed. finished() would then return exitCode(), a number that no emulator ever produced and that might even be 0. I therefore check error() for FailedToStart first and return -1 in that case. QProcess keeps this information itself, so no new member is necessary.

The public signatures do not change, and the usual paths keep their results. Existing tests expect 0 from stop() on a running emulator and 0 from waitEnded(10000) after a normal end, and both still go through finished() with NormalExit. Complete replies come back with the same text as before. I also adjust the comments on waitEnded(), truth() and the file itself, so that they describe the new meaning of an empty reply and of -1.

A test for this should pin down three things. After pause(), command() with a short timeoutMs should return an empty string in roughly that time, and after resume() a new command should be answered again. An emulator that has ended normally, with the event loop run before the call, should give the same code from stop() as from waitEnded(). A cut-off reply is harder to provoke with the real emulator, and a small local server that sends half a line and closes would need a way to set the port, so that case probably has to rest on reading firstLine().

@@ -1,18 +1,53 @@
 /*
  * Runs orvemu as a QProcess, learns its port from the first line of its output, and then controls
  * it with signals to its pid and text commands, each over a new TCP connection. A failed start
- * throws nothing: port_ stays 0 and ok() is false.
+ * throws nothing: port_ stays 0 and ok() is false. A command gives a whole reply line within its
+ * time limit or an empty string, never a part of a line. An exit code is one that the emulator
+ * really returned; -1 stands for every other outcome.
  */
 #include "support/orvemu_process.h"
 
 #include "support/qt_app.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
-#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <sys/types.h>
+
+namespace {
+
+// The time left until the deadline, in the form that the waitFor functions of Qt take.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends all the bytes, or returns false when the deadline passes or the connection fails first.
+// waitForBytesWritten() may return after only a part has gone out, hence the loop.
+bool sendAll(QTcpSocket& s, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (s.write(bytes) != bytes.size()) return false;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(msLeft(deadline))) return false;
+    }
+    return true;
+}
+
+// The first line that arrives, without its ending: "1,2\r\nmore" gives "1,2". TCP may deliver it
+// in pieces, which the socket gathers until a line feed is in. If none comes before the deadline
+// or the end of the connection, the result is empty: the start of a line could pass for a shorter
+// but complete reply.
+std::string firstLine(QTcpSocket& s, const QDeadlineTimer& deadline) {
+    while (!s.canReadLine()) {
+        if (deadline.hasExpired() || !s.waitForReadyRead(msLeft(deadline))) return {};
+    }
+    QByteArray line = s.readLine();
+    line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line.toStdString();
+}
+
+} // namespace
 
 OrvemuProcess::OrvemuProcess(int seed, const QStringList& extra, bool withPty)
     : proc_(std::make_unique<QProcess>()) {
@@ -29,11 +64,11 @@
     proc_->setReadChannel(QProcess::StandardOutput);
     proc_->start(QStringLiteral(VEK_BIN_DIR "/orvemu"), args);
     if (!proc_->waitForStarted(10000)) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const QDeadlineTimer deadline(20000);
     // Waits in slices of 200 ms, so that the end of the process or the deadline is noticed soon. A
     // line printed just before the process ended is still read below.
     while (!proc_->canReadLine() && proc_->state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline)
+           !deadline.hasExpired())
         proc_->waitForReadyRead(200);
     if (!proc_->canReadLine()) return;
     bool ok = false;
@@ -60,13 +95,18 @@
 }
 
 int OrvemuProcess::finished() {
-    // After a crash exitCode() means nothing, so -1 stands for it.
-    exitCode_ = proc_->exitStatus() == QProcess::NormalExit ? proc_->exitCode() : -1;
+    // exitCode() means nothing after a crash, nor when the program could not be started at all,
+    // which exitStatus() alone does not show. -1 stands for both.
+    const bool endedNormally = proc_->error() != QProcess::FailedToStart &&
+                               proc_->exitStatus() == QProcess::NormalExit;
+    exitCode_ = endedNormally ? proc_->exitCode() : -1;
     return exitCode_;
 }
 
 int OrvemuProcess::stop() {
-    if (proc_->state() == QProcess::NotRunning) return exitCode_;
+    // The emulator may have ended by itself, and the event loop may have noticed that before
+    // anyone asked for the exit code, so the code is fetched here as in waitEnded().
+    if (proc_->state() == QProcess::NotRunning) return finished();
     // Kept here because processId() is 0 once the process has ended. SIGCONT goes first: a process
     // stopped by pause() would not act on SIGTERM.
     const auto p = static_cast<pid_t>(proc_->processId());
@@ -90,39 +130,31 @@
 
 int OrvemuProcess::waitEnded(int timeoutMs) {
     // -1 also stands for a timeout, with the emulator still running. One that has already ended
-    // goes straight to its exit code.
+    // goes straight to its exit code, and one that could not be started gives -1 at once.
     if (proc_->state() != QProcess::NotRunning && !proc_->waitForFinished(timeoutMs)) return -1;
     return finished();
 }
 
 std::string OrvemuProcess::command(const std::string& text, int timeoutMs) const {
+    // One deadline for connecting, sending and reading: timeoutMs bounds the whole exchange.
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket s;
     s.connectToHost("127.0.0.1", static_cast<quint16>(port_));
-    if (!s.waitForConnected(timeoutMs)) return {};
+    if (!s.waitForConnected(msLeft(deadline))) return {};
     QByteArray bytes = QByteArray::fromStdString(text);
     if (!bytes.endsWith('\n')) bytes += '\n';
-    s.write(bytes);
-    s.waitForBytesWritten(timeoutMs);
-    QByteArray reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // TCP may deliver the reply in pieces, so they are gathered until a line feed is in.
-    while (!reply.contains('\n') && std::chrono::steady_clock::now() < deadline) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(timeoutMs)) break;
-        reply += s.readAll();
-    }
+    if (!sendAll(s, bytes, deadline)) return {};
+    const std::string reply = firstLine(s, deadline);
     s.disconnectFromHost();
-    // Only the first line counts: "1,2\r\nmore" becomes "1,2".
-    const int end = reply.indexOf('\n');
-    if (end >= 0) reply.truncate(end);
-    if (reply.endsWith('\r')) reply.chop(1);
-    return reply.toStdString();
+    return reply;
 }
 
 OrvemuProcess::Truth OrvemuProcess::truth() const {
     Truth t;
     std::istringstream in(command("emu,truth"));
     // Valid only if all five numbers were read in this order, separated by white space; an empty
-    // reply fails at the first.
+    // reply fails at the first. A reply that was cut short arrives here as an empty one, so a
+    // number that lost its last digits is not taken for a valid one.
     t.valid = static_cast<bool>(in >> t.vacnm >> t.col >> t.row >> t.temp >> t.press);
     return t;
 }
